The test that checks where a shown virtual key is drawn over the frame can pass when it should not. A probed point that the presented frame does not contain counts as "not white", which is what most points expect, and only the width of the first inspected frame is checked. The points also miss the row above the key at both GUI sizes, the column left of it under the half-size GUI, and the place where the hidden key would appear there. A short frame or a misplaced key should fail the test.

WhiteAt answers one question per probe: is the last presented frame white there? It starts from white = false and reads the pixel only when f.pixels is set and the point lies inside f.width and f.height. If the read is skipped, false is stored all the same. A pixel that does not exist is therefore indistinguishable from a pixel that is present and dark. Most of the expected values in the test are false, so the helper errs in exactly the direction that lets the test pass.

A frame cut to 32 rows shows the effect under the half-size GUI. The point (31, 31) is still inside it and reads true, and so does (20, 24). The point (20, 32) is outside, so the present code stores false, which is the expected value, and the comparison succeeds on a pixel nobody read. With the new code (20, 32) has no entry in the result, so halfGui no longer equals expectHalf.

I leave unread points out of the map, because the comparison is already a whole-map EXPECT_EQ and a missing key makes it fail without any further check. Raising a failure inside WhiteAt would also work, but the helper runs inside the g_React callback in the middle of a run, and I prefer that it only collects data there. A third state in the map's value would force the expectation tables to change type for no gain.

The size check has a similar gap. Only the width is recorded, and only for the frame inspected at the third Begin Step. The height is never compared, and neither dimension is looked at after display_set_gui_size has run. I record width and height together for both inspected frames and compare each pair with kW and kH. The GUI size should only change how the key is mapped, so the presented frame should keep the window's size. That is the assumption behind the existing comment, which gives the half-size result in window pixels.

The probes themselves leave edges open. In the plain case the comment says the key covers 10..15 x 12..15, and the points check the left, right and bottom neighbours but not the row above. A key drawn from y = 11 down to 15 would give true at (10, 12) and (15, 15) and false at (9, 12), (16, 12) and (10, 16), so it passes today. The added point (10, 11) would then read true against an expected false, and the test would fail.

Under the half-size GUI the key covers 20..31 x 24..31, and only the right and bottom neighbours are probed, at (32, 24) and (20, 32). I add (20, 23) for the top and (19, 24) for the left. Scaling is where an offset or a rounding slip is most likely to show, so these two matter at least as much as the one in the plain case.

The hidden key needs its own point as well. The probe (30, 12) is its corner while GUI and window agree, but with a GUI of half the window that corner maps to (60, 24). So (30, 12) says nothing about the hidden key in the second frame, and a key that wrongly became visible after the GUI change would go unnoticed. Probing (60, 24) closes that. It needs a frame wider than 60 pixels, and if the frame were narrower the point would be left out and the test would fail instead of passing silently.

All four new points are expected false in both tables, which follows from the ranges in the two comments. Both tables must list them, since one probe list serves both frames and the maps are compared whole. The existing probes keep their expected values, and the width is still asserted, now as part of the pair. I keep the size checks as ASSERT_EQ ahead of the map comparisons, so that a wrong frame size is reported as such and not as a confusing list of pixels.

@@ -33,26 +33,29 @@
   }
 };
 
-// Whether the last presented frame is white at each point (the low 24 bits of a pixel are RGB).
+// Whether the last presented frame is white at each point (the low 24 bits of a pixel are RGB). Where there is
+// no frame, or it ends before the point, the point is left out: it must not pass for one that is not white.
 std::map<std::pair<int, int>, bool> WhiteAt(const std::vector<std::pair<int, int>>& points) {
   std::map<std::pair<int, int>, bool> out;
   zb::gfx::FrameView f = GR_D3D_PresentedFrame();
   for (auto [x, y] : points) {
-    bool white = false;
-    if (f.pixels && x < f.width && y < f.height) {
-      auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) + size_t(y) * size_t(f.pitch));
-      white = (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
-    }
-    out[{x, y}] = white;
+    if (!f.pixels || x >= f.width || y >= f.height) continue;
+    auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) + size_t(y) * size_t(f.pitch));
+    out[{x, y}] = (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
   }
   return out;
 }
 
 TEST_F(GameFrameJoinsTest, AShownVirtualKeyIsDrawnOverTheFrameWhereTheGuiLayerPutsIt) {
   const std::vector<std::pair<int, int>> probes = {{10, 12}, {15, 15}, {16, 12}, {9, 12},  {10, 16},
-                                                   {30, 12}, {20, 24}, {31, 31}, {32, 24}, {20, 32}};
+                                                   {30, 12}, {20, 24}, {31, 31}, {32, 24}, {20, 32},
+                                                   {10, 11}, {20, 23}, {19, 24}, {60, 24}};
   std::map<std::pair<int, int>, bool> plain, halfGui;
-  int32_t frameW = 0;
+  std::pair<int, int> plainSize, halfGuiSize;  // of the frames the points are read from
+  auto frameSize = [] {
+    zb::gfx::FrameView f = GR_D3D_PresentedFrame();
+    return std::pair<int, int>(f.width, f.height);
+  };
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001) return;
     if (e == "Step" && g_Frame == 1) {
@@ -62,22 +65,29 @@
     }
     if (e == "BeginStep" && g_Frame == 3) {
       plain = WhiteAt(probes);
-      frameW = GR_D3D_PresentedFrame().width;
+      plainSize = frameSize();
     }
     if (e == "Step" && g_Frame == 3) CallBuiltinReal(self, "display_set_gui_size", {kW / 2, kH / 2});
-    if (e == "BeginStep" && g_Frame == 5) halfGui = WhiteAt(probes);
+    if (e == "BeginStep" && g_Frame == 5) {
+      halfGui = WhiteAt(probes);
+      halfGuiSize = frameSize();
+    }
   };
   ASSERT_EQ(Run({"-testframes", "5", "-testshot", (dir / "shot.png").string()}), 0);
-  ASSERT_EQ(frameW, kW);
+  ASSERT_EQ(plainSize, std::make_pair(kW, kH));
+  ASSERT_EQ(halfGuiSize, std::make_pair(kW, kH)) << "the GUI size leaves the frame's own size alone";
   // GUI and window alike: the key covers 10..15 x 12..15; the hidden key at 30, 12 is not drawn.
   const std::map<std::pair<int, int>, bool> expectPlain = {
       {{10, 12}, true},  {{15, 15}, true},  {{16, 12}, false}, {{9, 12}, false},  {{10, 16}, false},
-      {{30, 12}, false}, {{20, 24}, false}, {{31, 31}, false}, {{32, 24}, false}, {{20, 32}, false}};
+      {{30, 12}, false}, {{20, 24}, false}, {{31, 31}, false}, {{32, 24}, false}, {{20, 32}, false},
+      {{10, 11}, false}, {{20, 23}, false}, {{19, 24}, false}, {{60, 24}, false}};
   EXPECT_EQ(plain, expectPlain);
-  // A GUI of half the window: the key covers 20..31 x 24..31 in window pixels.
+  // A GUI of half the window: the key covers 20..31 x 24..31 in window pixels; the hidden key, which would
+  // start at 60, 24, is still not drawn.
   const std::map<std::pair<int, int>, bool> expectHalf = {
       {{10, 12}, false}, {{15, 15}, false}, {{16, 12}, false}, {{9, 12}, false},  {{10, 16}, false},
-      {{30, 12}, false}, {{20, 24}, true},  {{31, 31}, true},  {{32, 24}, false}, {{20, 32}, false}};
+      {{30, 12}, false}, {{20, 24}, true},  {{31, 31}, true},  {{32, 24}, false}, {{20, 32}, false},
+      {{10, 11}, false}, {{20, 23}, false}, {{19, 24}, false}, {{60, 24}, false}};
   EXPECT_EQ(halfGui, expectHalf);
 }
 
